The loaders for information machines, handhelds, caller types and key names each spell out the same steps: open a result set, give up if the query cannot open, and walk the records. What differs between them, the query and the fields that make a row, is buried in that repetition, and the rule for a failed read is stated four times. Rewrite these four loaders so that the reading and the failure rule exist once. What they return must stay the same, including the built-in caller type when its query fails. The file's opening comment should describe that case correctly.

LoadInfoMachineView, LoadHandheldView, LoadCallerTypes and LoadKeyNames share one skeleton. Each constructs a QueryResult on the database, calls Open with its SQL, returns early when Open fails, then loops until IsEof with MoveNext. Only the SQL text, the parameters and the handling of one record differ. The rule that a failed read gives an empty view therefore depends on four separate early returns agreeing with each other, and a fifth loader would have to copy it again.

The opening comment shows how easily that rule drifts from the code. It says that each loader returns an empty result when the query cannot open. LoadCallerTypes does not: its vector already holds the built-in type "单键0" before the query runs, so a failed query returns one entry. The comment inside the function says so, and the header declares the built-in type first as well. The behaviour is right and the summary at the top is wrong, so I correct the summary.

I put the skeleton into one function template, ReadRecords, in an unnamed namespace, because nothing outside this file needs it. It takes the database, the SQL, the bound parameters and a function that turns the current record into a row. It returns the rows in the order in which the query gives them, or an empty vector when Open fails. Each loader then keeps its query and its field list, which are the parts a reader actually wants to see.

The obvious alternative is a visitor that only walks the records and leaves each loader to fill its own container. It would suit LoadInfoMachineView, which fills three vectors, but the other loaders would still declare a vector, capture it and push into it. Returning the rows lets LoadHandheldView and LoadKeyNames become a single return statement. It also separates reading an InfoMachineListRow from deriving the text lists, and those are two different concerns.

The row reader is a plain function pointer, Row (*)(QueryResult&), instead of a generic callable. The table descriptions in the storage layer already use function pointers for their per-column accessors, so the shape is familiar in this program. It also means that a reader cannot capture anything, so it depends on the current record alone. The callers name the row type explicitly, as in ReadRecords<CallerType>. That lets a lambda without captures convert to the pointer, and it shows at the call site what comes back.

I considered moving the handheld view onto LoadRows, since typed descriptions of the tables exist. That would not be a neutral rewrite. LoadRows keeps rows whose values are of the wrong kind out of asStored, whereas FieldInt and FieldText give 0 and an empty text for a field that cannot be read. A damaged record that the list shows today could disappear from it. I also keep select * instead of naming the columns, because a column missing from an older database would then fail the whole query where it now costs one field.

In LoadInfoMachineView the record is read into view.rows first, and a second loop over those rows builds numberList and senderEntries. Take a file whose pagers are 0 and 7. The present loop gives rows with deviceNo 0 and 7, a numberList of an empty text and "7", and a senderEntries of "0" and "7". The new code gives the same three vectors: the rows arrive in the same DeviceNo order, and the conditional that blanks pager number 0 is untouched. The comment beside it says that three vectors grow per record, which no longer describes that loop, so it now speaks of the two lists.

The second pass costs a walk over rows that are already in memory, with no further query. The registration limit for information machines is 500 on the larger model, so this is negligible. In return, the one special case in the function, the blank for pager number 0, stands apart from the field reading. The three vectors still have equal lengths, because the loop adds one entry to each text list per row.

LoadCallerTypes needs a little care, because its result must never be empty. I read the stored types first and then insert the built-in one at the front. With a stored type named "A", TypeNum 2 and TypeChoice 3, the present code returns "单键0" with key count 1 and selection 0, followed by "A" with 2 and 3. The new code returns the same two entries in the same order. When the query cannot open, ReadRecords gives no rows and the insertion leaves exactly the built-in entry, as now. Inserting at the front shifts the stored types by one position, which hardly matters for a drop-down list.

Failure reporting is unaffected. ReadRecords still constructs the QueryResult on the caller's database and opens it there, so a failed query is kept on the shared connection, where TakeFailure finds it. I mention this in the comment above the template, because an empty vector alone does not distinguish an empty table from an unreadable one. The bound file name also still travels as a parameter and never becomes part of the SQL text.

The callers need no adjustment. The command line takes numberList straight from the result of LoadInfoMachineView, and the site sheet takes rows in the same way, so the struct and its member names stay as they are. The signatures of all four loaders are the same as before, and no header has to change.

Tests should pin down the results and leave the helper alone. For information machines, a file with pagers 0 and 7 should give the three vectors above. For caller types, one case should have stored types behind the built-in one, and another should use a database that is not open and expect the built-in type alone. The same closed database should give empty results for handhelds and key names. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads what the main window lists for information machines, handhelds and caller keys, plus the
- * caller types and key names of its drop-downs. Each loader queries one configuration file or
- * table and returns an empty result when the query cannot open, so a failed read shows as an empty
- * view. CallerCells turns one caller row into grid text.
+ * caller types and key names of its drop-downs. ReadRecords runs the queries written here and
+ * gives no rows when one cannot open, so a failed read shows as an empty view, or as the built-in
+ * caller type alone. Caller keys come from LoadRows; CallerCells turns one into grid text.
  */
 #include "registry/RegistryViews.h"
 
@@ -10,38 +10,56 @@
 
 namespace px {
 
+namespace {
+
+// Runs a query and reads its records, in the order it gives them, each into a row by readRow.
+// No rows when the query cannot open; the failure stays on the connection for TakeFailure.
+template <typename Row>
+std::vector<Row> ReadRecords(Database& db, const std::string& sql, const SqlParams& params,
+                             Row (*readRow)(QueryResult&))
+{
+    std::vector<Row> rows;
+    QueryResult rs(db);
+    if (!rs.Open(db, sql, params))
+        return rows;
+    for (; !rs.IsEof(); rs.MoveNext())
+        rows.push_back(readRow(rs));
+    return rows;
+}
+
+} // namespace
+
 InfoMachineView LoadInfoMachineView(Database& db, const std::string& fileName)
 {
-    InfoMachineView view;
-    QueryResult rs(db);
-    if (!rs.Open(db, "select * from Q_Device1Query where FileName=? order by DeviceNo", {fileName}))
-        return view;
-    for (; !rs.IsEof(); rs.MoveNext()) {
+    const auto readRow = [](QueryResult& rs) {
         InfoMachineListRow row;
         row.deviceNo = FieldInt(rs, "DeviceNo");
         row.address = FieldText(rs, "Address");
         row.remark = FieldText(rs, "Remark");
         row.typeName = FieldText(rs, "TypeName");
+        return row;
+    };
+    InfoMachineView view;
+    view.rows = ReadRecords<InfoMachineListRow>(
+        db, "select * from Q_Device1Query where FileName=? order by DeviceNo", {fileName}, readRow);
+    for (const InfoMachineListRow& row : view.rows) {
         const std::string number = std::to_string(row.deviceNo);
-        // The three vectors grow by one entry per record, but only numberList blanks pager number
-        // 0; senderEntries still lists it as "0".
+        // Both text lists get one entry per row, but only numberList blanks pager number 0;
+        // senderEntries still lists it as "0".
         view.numberList.push_back(row.deviceNo == 0 ? std::string() : number);
         view.senderEntries.push_back(number);
-        view.rows.push_back(std::move(row));
     }
     return view;
 }
 
 std::vector<HandheldListRow> LoadHandheldView(Database& db, const std::string& fileName)
 {
-    std::vector<HandheldListRow> rows;
-    QueryResult rs(db);
-    if (!rs.Open(db, "select * from T_Device2 where FileName=? order by DeviceNo", {fileName}))
-        return rows;
-    for (; !rs.IsEof(); rs.MoveNext())
-        rows.push_back(
-            {FieldInt(rs, "DeviceNo"), FieldText(rs, "Address"), FieldText(rs, "Remark")});
-    return rows;
+    return ReadRecords<HandheldListRow>(
+        db, "select * from T_Device2 where FileName=? order by DeviceNo", {fileName},
+        [](QueryResult& rs) {
+            return HandheldListRow{FieldInt(rs, "DeviceNo"), FieldText(rs, "Address"),
+                                   FieldText(rs, "Remark")};
+        });
 }
 
 CallerGridRow CallerCells(const CallerRow& row)
@@ -87,27 +105,20 @@
 
 std::vector<CallerType> LoadCallerTypes(Database& db)
 {
+    std::vector<CallerType> types = ReadRecords<CallerType>(
+        db, "select * from T_CallType order by TypeNum", {}, [](QueryResult& rs) {
+            return CallerType{FieldText(rs, "TypeName"), FieldInt(rs, "TypeNum"),
+                              static_cast<unsigned>(FieldInt(rs, "TypeChoice"))};
+        });
     // The built-in type is always first, even when the query fails.
-    std::vector<CallerType> types{{"单键0", 1, 0}};
-    QueryResult rs(db);
-    if (!rs.Open(db, "select * from T_CallType order by TypeNum"))
-        return types;
-    for (; !rs.IsEof(); rs.MoveNext()) {
-        types.push_back({FieldText(rs, "TypeName"), FieldInt(rs, "TypeNum"),
-                         static_cast<unsigned>(FieldInt(rs, "TypeChoice"))});
-    }
+    types.insert(types.begin(), CallerType{"单键0", 1, 0});
     return types;
 }
 
 std::vector<std::string> LoadKeyNames(Database& db)
 {
-    std::vector<std::string> names;
-    QueryResult rs(db);
-    if (!rs.Open(db, "select * from T_KeyName order by KeyNo"))
-        return names;
-    for (; !rs.IsEof(); rs.MoveNext())
-        names.push_back(FieldText(rs, "KeyName"));
-    return names;
+    return ReadRecords<std::string>(db, "select * from T_KeyName order by KeyNo", {},
+                                    [](QueryResult& rs) { return FieldText(rs, "KeyName"); });
 }
 
 } // namespace px
